The intensity stereo tests check how MPEG-2/2.5 marks a band as not intensity-coded almost entirely at scalefac_compress 358 and 359, where the limits are 15 and 31. Other values give the scale-factor groups other widths and sizes, down to groups of zero bits, and the per-band tests for long, short and mixed blocks exercise none of them. A decoder that took a band's limit from the wrong group could pass unnoticed. Please cover every scalefac_compress from 0 to 511 for all three block kinds, with positions both at and below each band's own limit. Keep the existing cases and their hand-written limits.

In MPEG-2/2.5 a band of the right channel is not intensity-coded when its position equals the largest value that its slen can hold. That limit therefore differs from one group of list entries to the next, and it depends on both scalefac_compress and the block kind. In MPEG-1 the marker is always position 7, which is why set_mpeg1_limits can fill the whole array with one constant.

The fixture can describe only one MPEG-2 arrangement. set_lsf_limits_179 writes 15 for the first first_group entries and 31 for the rest, which is right for scalefac_compress 358 and 359. The long and short tests call it with 7 and 12, and the mixed test probably passes 6. With those values the second and third groups share one limit, so confusing these two groups changes nothing that a test can see.

A small example shows what slips through. Take a group with slen 2, whose limit is (1 << 2) - 1 = 3. A band in it with position 3 must stay untouched. Under the limits that set_lsf_limits_179 writes, coded_position compares 3 with 15 or 31 and returns 3, so the band would be expected as rebuilt. The fixture cannot state the right expectation for such a group, and so the per-band tests cannot use it.

The decoder's headers already declare what is needed for the general case. lsf_intensity_slen_table is indexed by scalefac_compress / 2 for the right channel of intensity frames. It holds three bits of slen per group and the row of lsf_band_counts from bit LSF_ROW_SHIFT up. lsf_band_counts gives the number of entries per group for long, short and mixed blocks. A new helper, set_lsf_limits, walks the four groups and writes (1 << slen) - 1 for each entry. For slen 2 it writes 3, and coded_position then returns UNTOUCHED for position 3, as it should.

There is also lsf_intensity_limits, which fills the same array in one call. I prefer not to take the expectation from it, because the intensity stage probably gets its own limits there, and a mistake in its group walk would then appear on both sides of the comparison. Unpacking the tables in the test keeps that walk independent. The table contents are still shared, so a wrong entry in a table could pass the sweep.

That remaining dependence is the reason to keep set_lsf_limits_179 exactly as it is. Its 15 and 31 are literals that come from no decoder table, and the existing tests go on using them. The sweep also passes through 358 and 359, so at those two values the decoder has to satisfy both descriptions. I extend the comment on the literal helper to say this, because otherwise someone may later replace it with the general one.

The expected outcome per block is written inside the three tests today: which bands are rebuilt, what happens to long band 21 or short band 12, and where a mixed block keeps its positions. A sweep needs the same rules, and a second copy would drift from the first. I move them into expect_long_block, expect_short_windows and expect_mixed_block, and both the existing tests and the sweep call those. The rules themselves stay the same.

The short and mixed loops differ only in where the list starts for short bands, so one function with a first_entry argument serves both. A short block passes 0, and band 11 of window w is then entry 33 + w, as before. A mixed block passes long_bands - 9, because its list starts at short band 3. In MPEG-2 that is -3, so band 3 of window 0 is entry -3 + 9 = 6, and band 11 is entry 30 + w. The present expressions, long_bands + 3 * (b - 3) + w and long_bands + 24 + w, give the same 6 and 30 + w. The negative start never becomes an index, since a mixed block's short bands begin at 3 in every case.

The positions need a new pattern too. fill_position_pattern takes values modulo 16 for MPEG-2, which would exceed the limit of any group narrower than four bits, and a real stream cannot contain such a value. The new fill_positions_up_to_limits reduces 5 * e + 1 modulo limits[e] + 1 instead, so each value fits its own entry. With a limit of 3, entry 5 gets 26 % 4 = 2, which is an ordinary position.

A modulo pattern alone reaches a limit of 31 only rarely, so one entry in four is set to its limit outright. I choose four rather than three because short entries run window by window in threes, and a step of three would always mark the same window. Which of the four residues is marked rotates with scalefac_compress % 4, so the entries on either side of a group boundary get their turn at the limit as the sweep proceeds.

The zero-bit group is the most interesting edge case. Its limit is 0, its only possible value is 0, and so the band is never intensity-coded, although position 0 in a wider group means a plain copy. The general formula covers this without a special case: (1 << 0) - 1 is 0, the pattern yields 0, and coded_position returns UNTOUCHED. The rule that an MPEG-2 top band above right-channel data gets position 0 is a separate matter. The sweep does not combine it with narrow groups, because its blocks use low values of long_bands_used and short_bands_used, and the existing tests keep covering that rule.

The sweep runs all 512 values for the three block kinds, which makes 1536 calls on one sampling frequency. That is a modest load for arrays of 576 lines. The long and short blocks start at band 0, so every entry of their lists matters. The mixed block starts at long band 1 and short band 3, which leaves only entry 0 out, and that entry shares its group with the entries after it. The factor row passed to expect_lines is scalefac_compress % 2, because bit 0 selects between the two MPEG-2 factor tables.

One more thing is worth pinning. set_lsf_limits returns the number of entries that the groups cover, and the sweep requires 21, 36 or 33 for long, short and mixed blocks. These are 21 long bands, 12 short bands in three windows, and 6 long bands plus 9 short bands in three windows. Without this check, a list whose groups were too short would leave trailing entries at the filler value 0, and a failure there would be harder to trace back to its cause.

Nothing outside the tests has to change, and I expect the sweep to hold for the decoder as it stands, because it applies the documented meaning of the tables to rules that the existing tests already check. If it does fail, the trace names the block kind and the scalefac_compress value, and expect_line or expect_untouched names the line, which is enough to find the group concerned.

@@ -53,9 +53,25 @@
     // MPEG-2/2.5 mark it by the largest value of the band's slen. The right
     // channel with scalefac_compress 358 or 359 (index 179: slen 4, 5, 5, 0)
     // has 4-bit positions in its first group (`first_group` entries: 7 long,
-    // 12 short or 6 mixed) and 5-bit ones after it.
+    // 12 short or 6 mixed) and 5-bit ones after it. Written out here, not read
+    // from the decoder's tables as set_lsf_limits does, to check those as well.
     void set_lsf_limits_179(int first_group) {
         for (int e = 0; e < 39; ++e) limits[e] = e < first_group ? 15 : 31;
+    }
+
+    // The MPEG-2/2.5 limits for any scalefac_compress, unpacked group by group;
+    // `block_kind` is 0 for long, 1 for short and 2 for mixed blocks. Returns
+    // the number of list entries the groups cover; the rest get limit 0.
+    int set_lsf_limits(int block_kind, int scalefac_compress) {
+        const int packed = lsf_intensity_slen_table[scalefac_compress / 2];
+        const uint8_t* counts = lsf_band_counts[block_kind][(packed >> LSF_ROW_SHIFT) & 7];
+        std::fill(std::begin(limits), std::end(limits), 0);
+        int e = 0;
+        for (int g = 0; g < 4; ++g) {
+            const int slen = (packed >> (3 * g)) & 7;
+            for (int k = 0; k < counts[g] && e < 39; ++k) limits[e++] = (1 << slen) - 1;
+        }
+        return e;
     }
 
     void run(int ms_on, int sample_rate_index, int low_sample_rate) {
@@ -77,6 +93,46 @@
 
     // The position of list entry `entry`, or UNTOUCHED when it is the entry's limit.
     int coded_position(int entry) const { return scalefacs[entry] == limits[entry] ? UNTOUCHED : scalefacs[entry]; }
+
+    // A long block, from its first unused band up. Band 21 is rebuilt as band
+    // 20 when that is in the intensity-coded part; above a band 20 with
+    // right-channel data, MPEG-2 rebuilds it with position 0 and MPEG-1 still
+    // with band 20's position.
+    void expect_long_block(int sample_rate_index, int low_sample_rate, int long_bands_used) {
+        for (int b = long_bands_used; b < 21; ++b) expect_long_band(sample_rate_index, b, coded_position(b));
+        if (long_bands_used <= 21) {
+            const bool lsf_above_data = low_sample_rate && long_bands_used == 21;
+            expect_long_band(sample_rate_index, 21, lsf_above_data ? 0 : coded_position(20));
+        }
+    }
+
+    // The short bands of each window, from its first unused one up; band b of
+    // window w has list entry first_entry + 3 * b + w. Band 12 is rebuilt even
+    // when the window holds right-channel data in it: as band 11, or with
+    // position 0 in MPEG-2 when band 11 holds data.
+    void expect_short_windows(int sample_rate_index, int low_sample_rate, const int* short_bands_used,
+                              int first_entry) {
+        for (int w = 0; w < 3; ++w) {
+            const int used = short_bands_used[w];
+            for (int b = used; b < 12; ++b) {
+                expect_short_band(sample_rate_index, b, w, coded_position(first_entry + 3 * b + w));
+            }
+            const bool lsf_above_data = low_sample_rate && used >= 12;
+            expect_short_band(sample_rate_index, 12, w, lsf_above_data ? 0 : coded_position(first_entry + 33 + w));
+        }
+    }
+
+    // A mixed block. The list holds the long part's bands first (8 in MPEG-1,
+    // 6 in MPEG-2/2.5), then short bands 3..11 window by window.
+    void expect_mixed_block(int sample_rate_index, int low_sample_rate, int long_bands_used,
+                            const int* short_bands_used) {
+        const int long_bands = low_sample_rate ? 6 : 8;
+        const bool long_part_coded = *std::max_element(short_bands_used, short_bands_used + 3) <= 3;
+        for (int b = long_bands_used; b < long_bands && long_part_coded; ++b) {
+            expect_long_band(sample_rate_index, b, coded_position(b));
+        }
+        expect_short_windows(sample_rate_index, low_sample_rate, short_bands_used, long_bands - 3 * 3);
+    }
 
     void expect_line(int i, const Factors& factors) const {
         const double v = original[0][i];
@@ -205,6 +261,12 @@
     for (int e = 0; e < 39; ++e) scalefacs[e] = (5 * e + 1) % (low_sample_rate ? 16 : 8);
 }
 
+// Positions that fit each entry's own slen; the entries with e % 4 == at_limit
+// hold their limit, the others vary from 0 up to it.
+void fill_positions_up_to_limits(int* scalefacs, const int* limits, int at_limit) {
+    for (int e = 0; e < 39; ++e) scalefacs[e] = e % 4 == at_limit ? limits[e] : (5 * e + 1) % (limits[e] + 1);
+}
+
 TEST_F(IntensityStereoTest, LongBlockTreatsBandsFromTheFirstUnusedOne) {
     const int KEEP = -1;
     const struct {
@@ -230,14 +292,7 @@
             set_lsf_limits_179(7);
         }
         run(0, c.sample_rate_index, c.low_sample_rate);
-        for (int b = c.long_bands_used; b < 21; ++b) expect_long_band(c.sample_rate_index, b, coded_position(b));
-        // Band 21 is rebuilt as band 20 when that is in the intensity-coded
-        // part; above a band 20 with right-channel data, MPEG-2 rebuilds it
-        // with position 0 and MPEG-1 still with band 20's position.
-        if (c.long_bands_used <= 21) {
-            const bool lsf_above_data = c.low_sample_rate && c.long_bands_used == 21;
-            expect_long_band(c.sample_rate_index, 21, lsf_above_data ? 0 : coded_position(20));
-        }
+        expect_long_block(c.sample_rate_index, c.low_sample_rate, c.long_bands_used);
         expect_lines(c.low_sample_rate, 0, false);
     }
 }
@@ -267,15 +322,7 @@
             set_lsf_limits_179(12);
         }
         run(1, c.sample_rate_index, c.low_sample_rate);
-        for (int w = 0; w < 3; ++w) {
-            const int used = c.short_bands_used[w];
-            for (int b = used; b < 12; ++b) expect_short_band(c.sample_rate_index, b, w, coded_position(3 * b + w));
-            // Band 12 is rebuilt even when the window holds right-channel
-            // data in it: as band 11, or with position 0 in MPEG-2 when
-            // band 11 holds data.
-            const bool lsf_above_data = c.low_sample_rate && used >= 12;
-            expect_short_band(c.sample_rate_index, 12, w, lsf_above_data ? 0 : coded_position(33 + w));
-        }
+        expect_short_windows(c.sample_rate_index, c.low_sample_rate, c.short_bands_used, 0);
         expect_lines(c.low_sample_rate, 0, true);
     }
 }
@@ -310,22 +357,51 @@
         }
         run(0, c.sample_rate_index, c.low_sample_rate);
 
-        // The list holds the long part's bands first (8 in MPEG-1, 6 in
-        // MPEG-2/2.5), then short bands 3..11 window by window.
-        const int long_bands = c.low_sample_rate ? 6 : 8;
-        const bool long_part_coded = *std::max_element(c.short_bands_used, c.short_bands_used + 3) <= 3;
-        for (int b = c.long_bands_used; b < long_bands && long_part_coded; ++b) {
-            expect_long_band(c.sample_rate_index, b, coded_position(b));
-        }
-        for (int w = 0; w < 3; ++w) {
-            const int used = c.short_bands_used[w];
-            for (int b = used; b < 12; ++b) {
-                expect_short_band(c.sample_rate_index, b, w, coded_position(long_bands + 3 * (b - 3) + w));
+        expect_mixed_block(c.sample_rate_index, c.low_sample_rate, c.long_bands_used, c.short_bands_used);
+        expect_lines(c.low_sample_rate, 0, false);
+    }
+}
+
+// scalefac_compress and the block kind decide how many entries share a slen
+// and how wide it is, down to 0 bits; each band must be held against the limit
+// of its own group.
+TEST_F(IntensityStereoTest, EveryLsfScalefacCompressMarksBandsByTheirOwnLimit) {
+    const struct {
+        const char* name;
+        int block_type;
+        int mixed_block_flag;
+        int list_entries;
+        int long_bands_used;
+        int short_bands_used[3];
+    } kinds[] = {
+        // in the order of lsf_band_counts
+        {"long", 0, 0, 21, 0, {0, 0, 0}},
+        {"short", 2, 0, 36, 0, {0, 0, 0}},
+        {"mixed", 2, 1, 33, 1, {3, 3, 3}},
+    };
+    const int sample_rate_index = 4;
+    for (int k = 0; k < 3; ++k) {
+        const auto& kind = kinds[k];
+        for (int compress = 0; compress < 512; ++compress) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " block, scalefac_compress " << compress);
+            SetUp();
+            ASSERT_EQ(set_lsf_limits(k, compress), kind.list_entries);
+            fill_positions_up_to_limits(scalefacs, limits, compress % 4);
+            granule.scalefac_compress = compress;
+            granule.block_type = kind.block_type;
+            granule.mixed_block_flag = kind.mixed_block_flag;
+            granule.long_bands_used = kind.long_bands_used;
+            std::copy_n(kind.short_bands_used, 3, granule.short_bands_used);
+            run(0, sample_rate_index, 1);
+            if (kind.mixed_block_flag) {
+                expect_mixed_block(sample_rate_index, 1, kind.long_bands_used, kind.short_bands_used);
+            } else if (kind.block_type == 2) {
+                expect_short_windows(sample_rate_index, 1, kind.short_bands_used, 0);
+            } else {
+                expect_long_block(sample_rate_index, 1, kind.long_bands_used);
             }
-            const bool lsf_above_data = c.low_sample_rate && used >= 12;
-            expect_short_band(c.sample_rate_index, 12, w, lsf_above_data ? 0 : coded_position(long_bands + 24 + w));
-        }
-        expect_lines(c.low_sample_rate, 0, false);
+            expect_lines(1, compress % 2, false);
+        }
     }
 }
 
